DirectoryWalkerTest says it checks that entries are reported with their kind and depth, but the shared recorder keeps only the kind. Depth is checked only as the largest value in the deep-tree test, so a walker that numbers the shallower entries wrongly still passes. Name and parent descriptor are barely looked at, and the skip test hides an entry that is reported twice. The link, skip, stop, deep-tree and unreadable-folder tests should fail when any entry's path, name, kind, depth or parent descriptor is wrong. No existing check may get weaker.

The opening comment says that each entry is checked with its kind and depth, but the shared recorder does not deliver that. `walkAll` stores entries in a `std::map<std::string, Kind>`, and its callback passes only `entry.path` and `entry.kind` to `emplace`. The depth reaches the callback and is dropped there, so no test that compares this map can notice a wrong depth. That is a defect in the test logic, because the comparison looks complete and is not.

The deep-tree test is the one place in these lines that reads `entry.depth`, and it folds the values into a maximum. It then expects `deepest` to be 1101 and `sawLeaf` to be true. Both conditions depend on very few entries, in practice on the leaf alone. The 1100 nested folders above the leaf could carry almost any smaller number, and the test would still pass.

Two other members of `Entry` are in a similar state. `name` is only compared with "skip" and "leaf.txt", and none of these callbacks reads `parentFd`. The walker's header promises that `parentFd` is an open descriptor of the parent folder, valid during the callback and meant for `fstatat`. A stale descriptor, or one for the wrong folder, would therefore go unnoticed here, although real visitors probably depend on it.

The link test shows the gap with concrete values. Suppose a faulty walker reports `/a/file.txt` below the root with depth 1 instead of 2. Today the recorded value is just `Kind::kRegular`, the expected value is also `Kind::kRegular`, and the maps are equal. Once the depth is recorded, the map holds `kRegular` with depth 1 where `kRegular` with depth 2 is expected, so the comparison fails.

The deep tree gives a second example. Suppose the walker reports depth 1 for all 1100 folders named `d` and depth 1101 for `leaf.txt`. The present maximum is 1101 and the leaf has been seen, so the test passes. With an expected map that is filled while the folders are created, the second `d` must have depth 2, and the reported 1 makes the comparison fail.

I want the map value to be a small struct, `Reported`, that holds kind and depth. A `std::pair<Kind, int>` would also compare correctly, but the expected maps would then rely on unnamed positions, and a failure message would probably print the enum as raw bytes. A named struct with an `operator==` and an `operator<<` costs a few lines and gives a failure message that states the kind's number and the depth.

Recording the depth still leaves `name` and `parentFd` uncovered. They do not belong in the map, because a descriptor number has no predictable value and is only valid during the callback. I therefore check them inside the callback, in a helper named `expectEntryMatchesDisk`. It takes the root and the entry, and it compares the entry's fields with its path and with what the file system says about that path.

The helper first requires the path to start with the root followed by a slash, since the remaining checks work on the part below the root. For `/a/file.txt` that part contains two slashes, which gives depth 2, and the text after the last slash is `file.txt`, which must equal `name`. This follows the header's rule that entries directly in the root have depth 1. The expected maps already rely on paths being the root plus a slash and the rest.

For the descriptor, the helper calls `lstat` on the full path and `fstatat` on `parentFd` with the entry's name, and it expects the same device and inode from both. Checking only that `fstatat` succeeds would be too weak in the deep tree, where nearly every folder contains a child called `d`. The inode tells those children apart. Both calls must not follow links, hence `AT_SYMLINK_NOFOLLOW`, because otherwise `loop` and `escape` would resolve to their targets and the reported kind would not match.

The skip and stop tests pass their own lambdas to `DirectoryWalker::walk`, so they would miss all of this. I could call the helper in each lambda, but then the recording logic would exist several times. Instead `walkAll` takes an optional `decide` callback that supplies the `Action`, and it continues when none is given. Calls that pass only the root keep their meaning, and every walk that goes through `walkAll` gets the same checks.

This also closes a smaller hole in the skip test. It collects paths in a `std::set`, where a second insertion of `/keep` has no effect, so a duplicate report passes. `walkAll` fails when `emplace` finds the path already present. The skip and stop walks also ignore their return value and discard folder errors today. Through `walkAll` they must return true, which the header promises for a stopped walk as well, and I also expect their error lists to be empty.

The unreadable-folder helper currently looks up four paths and checks that one more is absent. A full expected map contains all of that and adds the folders `/a`, `/c`, `/d` and `/d/e` with their depths. `/b` appears in it at depth 1, while `/b/1.txt` does not, so its absence is still enforced. The helper also runs in the unprivileged child, where both stat calls on `/b` need only search permission on its parent, not read permission on `/b` itself.

In the deep tree the additional work stays modest. The stat calls open no descriptors, so they do not disturb what that test is about, and the paths consist of the root plus a little over 2200 characters, which should stay below the usual Linux path limit. Comparing the whole map replaces `sawLeaf` and `deepest`, because both follow from it. The existing failure text with folder and errno remains useful, so I keep it by looping over the recorded errors.

Since these are the tests, what matters is which faults they now catch: a wrong depth at any level, a name that is not the last path component, a kind that disagrees with the disk, and a descriptor for another folder. Everything they expect follows from the walker's header, so a walker that keeps its contract should pass unchanged. `<set>` loses its only use in these lines, `<fcntl.h>` is needed for the `fstatat` flag, and the comments on `walkAll` and in the file header should mention the new checks.

@@ -3,9 +3,11 @@
  * is reported with its kind and depth, and that symlinks are reported but never entered. The
  * visitor's return value can skip a folder's contents or end the walk. A folder that cannot be
  * opened goes to the error callback while its siblings are still walked. walkAll gathers both
- * callbacks into a WalkResult for whole-map comparison. The unreadable-folder test reruns itself
- * as an unprivileged user when the current user could read a mode-0 folder anyway.
+ * callbacks into a WalkResult for whole-map comparison and checks the fields of every entry against
+ * the file system. The unreadable-folder test reruns itself as an unprivileged user when the
+ * current user could read a mode-0 folder anyway.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DirectoryWalker.h"
 #include "support/TempHome.h"
@@ -29,21 +33,67 @@
 using Kind = DirectoryWalker::Kind;
 using Action = DirectoryWalker::Action;
 
+// What the walker said about one entry, apart from its path.
+struct Reported {
+  Kind kind;
+  int depth;
+};
+
+bool operator==(const Reported& left, const Reported& right) {
+  return left.kind == right.kind && left.depth == right.depth;
+}
+
+// Makes a failed map comparison show kind and depth instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Reported& reported) {
+  return out << "kind " << static_cast<int>(reported.kind) << " at depth " << reported.depth;
+}
+
 struct WalkResult {
-  std::map<std::string, Kind> entries;
+  std::map<std::string, Reported> entries;
   std::vector<std::pair<std::string, int>> errors;
 };
 
-// Records every entry by path, with a failure if the same path is reported twice, and every folder
-// error with its errno. It also expects walk to return true. The root itself is never among the
-// entries, as the expected maps show.
-WalkResult walkAll(const std::string& root) {
+Kind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::kRegular;
+  if (S_ISDIR(mode)) return Kind::kDirectory;
+  if (S_ISLNK(mode)) return Kind::kSymlink;
+  return Kind::kOther;
+}
+
+// Checks the fields of one entry against its path and the file system. Must run inside the entry
+// callback, because parentFd is only valid there.
+void expectEntryMatchesDisk(const std::string& root, const DirectoryWalker::Entry& entry) {
+  const std::string path(entry.path);
+  const std::string name(entry.name);
+  SCOPED_TRACE(path);
+  ASSERT_EQ(path.compare(0, root.size() + 1, root + "/"), 0);
+  const std::string below = path.substr(root.size());
+  EXPECT_EQ(name, below.substr(below.rfind('/') + 1));
+  EXPECT_EQ(entry.depth, std::count(below.begin(), below.end(), '/'));
+
+  struct stat byPath = {};
+  struct stat byParent = {};
+  ASSERT_EQ(lstat(path.c_str(), &byPath), 0);
+  ASSERT_EQ(fstatat(entry.parentFd, name.c_str(), &byParent, AT_SYMLINK_NOFOLLOW), 0);
+  // The same name may exist in many folders, so only the inode shows that parentFd is the right one.
+  EXPECT_EQ(byParent.st_dev, byPath.st_dev);
+  EXPECT_EQ(byParent.st_ino, byPath.st_ino);
+  EXPECT_EQ(entry.kind, kindOfMode(byPath.st_mode));
+}
+
+// Records every entry by path, with a failure if the same path is reported twice or a field does
+// not match the disk, and every folder error with its errno. It also expects walk to return true.
+// `decide` chooses the action for each entry; without it the walk always continues. The root itself
+// is never among the entries, as the expected maps show.
+WalkResult walkAll(const std::string& root, const DirectoryWalker::EntryCallback& decide = nullptr) {
   WalkResult result;
   bool ok = DirectoryWalker::walk(
       root,
       [&](const DirectoryWalker::Entry& entry) {
-        EXPECT_TRUE(result.entries.emplace(std::string(entry.path), entry.kind).second) << entry.path;
-        return Action::kContinue;
+        const Reported reported{entry.kind, entry.depth};
+        EXPECT_TRUE(result.entries.emplace(std::string(entry.path), reported).second) << entry.path;
+        expectEntryMatchesDisk(root, entry);
+        return decide ? decide(entry) : Action::kContinue;
       },
       [&](const std::string& folder, int error) { result.errors.emplace_back(folder, error); });
   EXPECT_TRUE(ok);
@@ -67,10 +117,10 @@
 
   WalkResult result = walkAll(root_);
   EXPECT_TRUE(result.errors.empty());
-  std::map<std::string, Kind> expected = {
-      {root_ + "/a", Kind::kDirectory},      {root_ + "/a/file.txt", Kind::kRegular},
-      {root_ + "/a/loop", Kind::kSymlink},   {root_ + "/a/escape", Kind::kSymlink},
-      {root_ + "/link.txt", Kind::kSymlink}, {root_ + "/pipe", Kind::kOther}};
+  std::map<std::string, Reported> expected = {
+      {root_ + "/a", {Kind::kDirectory, 1}},      {root_ + "/a/file.txt", {Kind::kRegular, 2}},
+      {root_ + "/a/loop", {Kind::kSymlink, 2}},   {root_ + "/a/escape", {Kind::kSymlink, 2}},
+      {root_ + "/link.txt", {Kind::kSymlink, 1}}, {root_ + "/pipe", {Kind::kOther, 1}}};
   EXPECT_EQ(result.entries, expected);
 }
 
@@ -92,22 +142,22 @@
 TEST_F(DirectoryWalkerTest, SkipAndStopAreHonoured) {
   for (int i = 0; i < 3; ++i) writeFile(root_ + "/skip/f" + std::to_string(i), "x");
   writeFile(root_ + "/keep/f", "x");
-  std::set<std::string> seen;
-  DirectoryWalker::walk(
-      root_,
-      [&](const DirectoryWalker::Entry& entry) {
-        seen.insert(std::string(entry.path));
-        // With kSkipDescendants the "skip" folder itself is still reported, but f0, f1 and f2
-        // inside it are not.
-        return entry.name == "skip" ? Action::kSkipDescendants : Action::kContinue;
-      },
-      [](const std::string&, int) {});
-  EXPECT_EQ(seen, (std::set<std::string>{root_ + "/skip", root_ + "/keep", root_ + "/keep/f"}));
+  WalkResult skipped = walkAll(root_, [](const DirectoryWalker::Entry& entry) {
+    // With kSkipDescendants the "skip" folder itself is still reported, but f0, f1 and f2
+    // inside it are not.
+    return entry.name == "skip" ? Action::kSkipDescendants : Action::kContinue;
+  });
+  EXPECT_TRUE(skipped.errors.empty());
+  std::map<std::string, Reported> expected = {{root_ + "/skip", {Kind::kDirectory, 1}},
+                                              {root_ + "/keep", {Kind::kDirectory, 1}},
+                                              {root_ + "/keep/f", {Kind::kRegular, 2}}};
+  EXPECT_EQ(skipped.entries, expected);
 
   int visited = 0;
-  DirectoryWalker::walk(
-      root_, [&](const DirectoryWalker::Entry&) { return ++visited == 2 ? Action::kStop : Action::kContinue; },
-      [](const std::string&, int) {});
+  WalkResult stopped = walkAll(root_, [&](const DirectoryWalker::Entry&) {
+    return ++visited == 2 ? Action::kStop : Action::kContinue;
+  });
+  EXPECT_TRUE(stopped.errors.empty());
   // kStop takes effect at once, so exactly two entries are visited whatever order the walker
   // takes.
   EXPECT_EQ(visited, 2);
@@ -117,24 +167,19 @@
   // Deeper than the usual 1024 descriptors: only one folder is open at a time.
   std::string path = root_;
   fs::create_directories(path);
-  for (int depth = 0; depth < 1100; ++depth) {
+  std::map<std::string, Reported> expected;
+  for (int depth = 1; depth <= 1100; ++depth) {
     path += "/d";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << depth;
+    expected.emplace(path, Reported{Kind::kDirectory, depth});
   }
   writeFile(path + "/leaf.txt", "x");
-  int deepest = 0;
-  bool sawLeaf = false;
-  DirectoryWalker::walk(
-      root_,
-      [&](const DirectoryWalker::Entry& entry) {
-        deepest = std::max(deepest, entry.depth);
-        sawLeaf = sawLeaf || entry.name == "leaf.txt";
-        return Action::kContinue;
-      },
-      [](const std::string& folder, int error) { ADD_FAILURE() << folder << ": " << error; });
-  EXPECT_TRUE(sawLeaf);
   // Children of the root have depth 1, so 1100 nested "d" folders put leaf.txt at depth 1101.
-  EXPECT_EQ(deepest, 1101);
+  expected.emplace(path + "/leaf.txt", Reported{Kind::kRegular, 1101});
+
+  WalkResult result = walkAll(root_);
+  for (const auto& [folder, error] : result.errors) ADD_FAILURE() << folder << ": " << error;
+  EXPECT_EQ(result.entries, expected);
 }
 
 // Shared by the direct run and the unprivileged rerun. Folder b is itself listed but its content
@@ -144,10 +189,12 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].first, root + "/b");
   EXPECT_EQ(result.errors[0].second, EACCES);
-  for (const char* name : {"/a/1.txt", "/c/1.txt", "/d/e/1.txt"})
-    EXPECT_TRUE(result.entries.count(root + name)) << name;
-  EXPECT_TRUE(result.entries.count(root + "/b"));
-  EXPECT_FALSE(result.entries.count(root + "/b/1.txt"));
+  std::map<std::string, Reported> expected = {
+      {root + "/a", {Kind::kDirectory, 1}},   {root + "/a/1.txt", {Kind::kRegular, 2}},
+      {root + "/b", {Kind::kDirectory, 1}},   {root + "/c", {Kind::kDirectory, 1}},
+      {root + "/c/1.txt", {Kind::kRegular, 2}}, {root + "/d", {Kind::kDirectory, 1}},
+      {root + "/d/e", {Kind::kDirectory, 2}}, {root + "/d/e/1.txt", {Kind::kRegular, 3}}};
+  EXPECT_EQ(result.entries, expected);
 }
 
 // An unreadable folder is reported once and skipped; the folders after it are
